The picture keyboard can draw one white key in two states within a single paint. A white key appears in its own picture and again on the left side of the next white key's picture, and the key state is read separately for each. setNote may run on another thread between the two reads, so the key can look up on its body and down along its edge, or the reverse. Within one paint, both pictures must show the same state for a key. What pictureOf reports and how setNote behaves must stay as they are.

paint draws the white keys from left to right, and each picture covers the overlap with its left neighbour and carries that neighbour's state there. The frame of a white key therefore combines three states: 4 for the white key to the left, 2 for the black key between, and 1 for the key itself. A white key with another white key to its right is consulted twice in one paint, once for its own picture and once as the left key of the next.

Both reads go to the live key states. The draw lambda calls pictureOf, and pictureOf calls isDown for each key it needs at that moment. setNote may run on any thread, because the instrument reports notes while the GUI thread paints. Nothing stops a state from changing between the two reads, so one paint can combine an old value with a new one.

Take the first octave, with D at index 2 and E at index 4, and every key up. The D picture is drawn first, and its frame is 0. Now setNote(38, true) arrives and marks index 2 as down. The E picture is drawn next with left equal to 2, so its frame is 4 * 1 + 0 + 0 = 4, which starts 508 pixels down in the bitmap. The D body shows a released key, while the strip that the E picture paints over it shows a pressed one. When a note ends between the two reads, the mismatch is the other way round: D is drawn with frame 1 and E with frame 0.

The atomics do not help here. Each load is valid on its own, and a stronger memory order would not change that, because the trouble is that the same key is loaded twice. What paint needs is one reading of each key that serves every picture. I copy all kKeys states into a local array before anything is drawn, and I compute every frame from that array. In the example, the copy holds index 2 either as up, which gives frames 0 and 0, or as down, which gives frame 1 for D and frame 4 for E. Both pairs agree.

Holding a mutex across the paint would also keep the two reads equal, but then setNote could wait for a whole keyboard of bitmaps to be drawn. setNote is called with notes from the instrument, so I do not want it to block on the GUI. Copying 61 flags is negligible next to drawing the pictures, and it leaves setNote's code untouched.

The frame arithmetic has to work on the copy without existing twice. pictureOf is public and tests call it directly, so its signature and its use of the live keys must stay. I move the arithmetic into a file-local template that takes a callable answering whether a key is down, and that returns the picture counted from the first one plus the combined state. pictureOf passes a lambda around isDown, adds kFirstPicture and looks the state up in frameTable. paint passes a lambda around its array and uses the same table. The template can live in this file because it needs no private member, so the class declaration does not change.

I prefer the callable to passing the array everywhere. pictureOf accepts any int, and isDown answers false for an index outside the keys, so keeping isDown there keeps that tolerance. The array in paint has no such check, and it needs none. paint only asks for white keys from 0 to 60, and the keys to their left are never below 0, because index 0 is handled before any left neighbour is computed.

The copy is not a snapshot of the whole keyboard at one instant. When several notes change during the copying loop, some of them may be caught and others missed. That is acceptable, because each key still has a single value for the whole paint and the pictures cannot contradict each other. A change that arrives after the copy waits for the next redraw. setNote already asks for one through repaint, but whether the request survives when it lands during a paint depends on when the base class's update marks the component as up to date. That should be checked separately.

The comments need some care too. The text about the three states describes the template now, so it moves with the arithmetic and speaks of a state rather than a frame. The comment on setNote should say why paint works from a copy, or a later reader may simplify it back to live reads. The comment on the painting order can now promise that the overlap carries the same state as the neighbour's own picture.

A test of the race itself would depend on timing, so I would pin down the parts that are deterministic. With index 2 down and everything else up, pictureOf should give frame 1 for index 2 and frame 4 for index 4, with pictures 5003 and 5004. It should still return false for index 1. A rendered keyboard should match the pictures and frames that pictureOf reports when no note changes during the paint, which shows that both routes through the shared arithmetic agree.

@@ -66,7 +66,8 @@
 }
 
 // The only writer of the key states. It leaves heldKey alone, so a note arriving from the
-// instrument never ends the pointer's own note.
+// instrument never ends the pointer's own note. It may run on another thread while paint draws,
+// which is why paint works from its own copy of the states.
 void AQRKeyboard::setNote(int note, bool down)
 {
     if (note == -1)
@@ -118,22 +119,27 @@
     return true;
 }
 
-// A white key's picture also shows part of its left side, so its frame combines three states: 4
-// for the white key to the left, 2 for the black key between, 1 for the key itself. With the black
-// key and the key itself down, the frame is 2 + 1 = 3.
-bool AQRKeyboard::pictureOf(int index, int& picture, int& frame) const
+namespace
+{
+// A white key's picture also shows part of its left side, so its state combines three keys: 4 for
+// the white key to the left, 2 for the black key between, 1 for the key itself. With the black key
+// and the key itself down, the state is 2 + 1 = 3. False for a black key, which has no picture.
+// picture counts from the first picture. isDown(i) tells whether key i is down, so the answer can
+// come from the live keys or from a copy of them.
+template <class IsDown>
+bool pictureAndState(int index, const IsDown& isDown, int& picture, int& state)
 {
     if (index == 0)
     {
-        picture = kFirstPicture;
-        frame = frameTable[isDown(0) ? 1 : 0];
+        picture = 0;
+        state = isDown(0) ? 1 : 0;
         return true;
     }
     if (index == 60)
     {
-        picture = kFirstPicture + 2;
+        picture = 2;
         // No black key lies between index 59 and the top C, so the 2 is never added.
-        frame = frameTable[4 * isDown(59) + isDown(60)];
+        state = 4 * isDown(59) + isDown(60);
         return true;
     }
     const int octave = index / 12;
@@ -148,27 +154,46 @@
     const int left = w == 0 ? index - 1 : 12 * octave + kWhiteSemitone[w - 1];
     const int black = w == 0 ? -1 : kBlackSemitone[w - 1];
     const int blackDown = black >= 0 ? isDown(12 * octave + black) : 0;
-    picture = w == 0 ? kFirstPicture + 1 : kFirstPicture + 2 + w;
-    frame = frameTable[4 * isDown(left) + 2 * blackDown + isDown(index)];
+    picture = w == 0 ? 1 : 2 + w;
+    state = 4 * isDown(left) + 2 * blackDown + isDown(index);
+    return true;
+}
+} // namespace
+
+// Answers from the live keys, as they are at the call.
+bool AQRKeyboard::pictureOf(int index, int& picture, int& frame) const
+{
+    int fromFirst = 0, state = 0;
+    if (!pictureAndState(index, [this](int key) { return isDown(key); }, fromFirst, state))
+        return false;
+    picture = kFirstPicture + fromFirst;
+    frame = frameTable[state];
     return true;
 }
 
 void AQRKeyboard::paint(CDrawContext* context, int atX, int atY)
 {
+    // Every key is read once for the whole paint. A white key shows in its own picture and in the
+    // next one's left side, and setNote could change it between two readings.
+    bool down[kKeys];
+    for (int i = 0; i < kKeys; ++i)
+        down[i] = isDown(i);
+    const auto copiedDown = [&down](int key) { return down[key]; };
+
     CRect area(atX, atY, atX + width, atY + height);
     if (APanel* panel = getContainerPanel())
         panel->paintBack(context, area, CPoint(x, y), 255);
     auto draw = [&](int index, int left, int right)
     {
-        int picture = 0, frame = 0;
-        if (!pictureOf(index, picture, frame))
+        int picture = 0, state = 0;
+        if (!pictureAndState(index, copiedDown, picture, state))
             return;
         CRect r(atX + left, atY, atX + right, atY + kKeyHeight);
         // Frames are stacked downwards in one bitmap, 127 pixels each: frame 3 starts at 381.
-        pictures[picture - kFirstPicture]->drawTransparent(context, r, CPoint(0, kKeyHeight * frame));
+        pictures[picture]->drawTransparent(context, r, CPoint(0, kKeyHeight * frameTable[state]));
     };
     // Left to right matters: each picture covers the overlap with its left neighbour and carries
-    // that neighbour's state there.
+    // that neighbour's state there, the same one the neighbour's own picture was drawn with.
     for (int octave = 0; octave < 5; ++octave)
         for (int w = 0; w < 7; ++w)
         {
